On a touch screen the window follows only one finger. SDL repeats the first finger as mouse events, and those are the only pointer events the display handles, so a second finger never reaches `Input`, although `Input` supports several. Fingers on a touch screen should each arrive as their own touch, with the right canvas position, and a press must not be counted twice. The first finger stays finger 0 unless the mouse is holding that number, and a mouse press while a touch owns 0 is ignored. Minimising the window should cancel touches still down, so no control stays pressed.

The pointer part of `Display::handle` consists of three cases: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All of them pass the literal 0 as the finger number. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they end in `default` and are lost. A touch screen works today only because SDL, by default, repeats the first finger as mouse events.

`Input` already expects more than this. Its `touchDown`, `touchMove`, `touchUp` and `touchCancel` take a finger number, multi-touch is on by default, and the event system treats each finger as its own pointer. The gap is therefore in the translation from SDL events, and this is the right place to close it.

Take a 1920x1080 canvas in a 960x540 window, with one finger landing at a quarter of the width and half the height, and a second at three quarters and half the height. Today the first finger becomes a synthesised left button press and yields `touchDown(0, {480, 540})`, while the second yields nothing. With the new cases the first still yields `touchDown(0, {480, 540})` and the second yields `touchDown(1, {1440, 540})`.

Handling finger events alone is not enough, because the synthesised mouse events would still arrive and describe the same press again. SDL marks them with `which == SDL_TOUCH_MOUSEID`, so the three mouse cases skip that source. I prefer this to switching the synthesis off with a hint, since a hint applies to the whole process, while the check stays next to the code that depends on it. Motion needs the check too: while the real mouse is held, a synthesised motion would otherwise drag finger 0 to wherever the touch is.

SDL's finger ids cannot go to `Input` as they are. They are 64-bit values, are meaningful only together with the touch device, and need not start at 0. `Input` takes an `int` and reports finger 0 as `pointerPosition()`. So I need a small table from device and finger id to a number, and `TouchContacts` is that table.

A new contact takes the lowest free number. A single finger is then number 0, which matches what it gets today through the synthesised mouse. If finger 0 lifts while finger 1 stays down, the next contact becomes 0 again. `Input` already says that a second phase change of the same finger in one frame waits for the next frame, so quick reuse of a number should be safe.

The mouse and the touches share number 0, so each side has to respect the other. While `leftHeld_` is true, `add` starts counting at 1. In the other direction, a left press is ignored while a contact owns 0. Because `leftHeld_` stays false in that case, the later motion and release of that press are ignored as well, and no unpaired `touchUp` is sent. The alternative is a fixed higher number for touches, but then `pointerPosition()` would stop following a single finger.

Positions need care. The renderer has a logical size, and SDL uses it to rescale finger events as well as mouse events: the coordinates arrive as 0 to 1 across the canvas, with y down. Calling `windowToCanvas` on them would subtract the bars a second time. Multiplying by the canvas size and flipping y is the correct conversion.

There is one difference from the mouse. SDL holds a finger on a black bar to the nearest canvas edge, whereas a mouse position there lies outside the canvas. Take a 1000x1000 window with the same 1920x1080 canvas, where the bars are above and below. The synthesised mouse for a touch at the very top of the window has a canvas y well above 1080. The finger event for the same touch has y equal to 0, which would convert to 1080, right on the edge, and could press a control that touches it.

`fingerPoint` therefore moves an edge value one pixel outwards, but only on the axis that has bars. In that example y becomes 1081. The axis follows from the same kind of cross-multiplication used for comparing aspect ratios: 1000 * 1080 is smaller than 1000 * 1920, so the bars lie above and below. Without bars the value 0 is a genuine position on the canvas and stays as it is. The cost is that, with bars, a contact exactly on the canvas border counts as being on the bar, which I accept.

Not every finger event comes from a screen. On some platforms SDL turns mouse clicks into finger events with `SDL_MOUSE_TOUCHID`, and the mouse cases already deal with those clicks. Trackpads can also report contacts, whose positions describe the pad rather than the window. `onTouchScreen` rejects both kinds at the press. A device of unknown type is accepted, so a pushed event with an invented device id still works. Motion and release need no such test, because they act only on contacts that `add` has recorded.

Minimising is the other way to lose a finger. If the window goes away while a finger is down, its release may never arrive, and the contact would keep both its number and its pressed control. So the minimise case takes all contacts out of the table and sends `touchCancel` for each, which the event system answers with an up and end-drag but without a click or a drop. A release that still turns up later finds no contact and does nothing. I leave a held mouse button as it is, since its release is handled by the existing pairing through `leftHeld_`.

The table has to live longer than one call to `handle`. I put it in `Display::Window`, which is defined in this source file, so the public header stays untouched and the contacts disappear together with the window they belong to. `pumpEvents` returns early when there is no window, so `handle` can rely on `window_` being set.

Tests should push two finger presses and check that two touches exist at the expected canvas points, then lift the first, press again and expect number 0. Others should push a mouse press with `SDL_TOUCH_MOUSEID` and expect no touch, hold the real mouse and expect a finger to get number 1, press on a bar in a square window, and minimise with a finger down and expect a cancelled touch. Existing mouse tests should pass unchanged as long as their events carry an ordinary `which`, which is probably 0.

@@ -3,13 +3,16 @@
  * open builds the SDL objects in a Window and registers a Render hook, from which present runs.
  * There the UI's draw list is either rasterised into one canvas-sized texture or handed to the SDL
  * drawer. In the other direction, pumpEvents drains the SDL queue and handle turns events into
- * touches, keys, text and engine state changes. Canvas y runs up and window y runs down, so the
- * conversions flip it.
+ * touches, keys, text and engine state changes. The mouse and the fingers on a touch screen share
+ * one set of finger numbers, which is handed out here. Canvas y runs up and window y runs down, so
+ * the conversions flip it.
  */
 #include "tolvi/ui/display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sdl_renderer.h"
@@ -17,6 +20,54 @@
 #include "tolvi/core/log.h"
 
 namespace tolvi::ui {
+
+namespace {
+// The fingers now down on a touch screen, with the numbers Input knows them by. SDL's ids are
+// 64-bit, belong to one device and need not start at 0, while Input takes small numbers, of which
+// 0 is the one pointerPosition() follows.
+class TouchContacts {
+ public:
+  // Gives a new finger the lowest free number; 0 is not free while the mouse holds it. Returns
+  // nothing for a finger that is down already.
+  std::optional<int> add(const SDL_TouchFingerEvent& e, bool mouseHeld) {
+    if (find(e)) return std::nullopt;
+    int number = mouseHeld ? 1 : 0;
+    while (taken(number)) ++number;
+    contacts_.push_back({e.touchId, e.fingerId, number});
+    return number;
+  }
+  std::optional<int> find(const SDL_TouchFingerEvent& e) const {
+    for (const Contact& c : contacts_) {
+      if (c.device == e.touchId && c.finger == e.fingerId) return c.number;
+    }
+    return std::nullopt;
+  }
+  // Frees the finger's number and returns it; nothing for a finger that is not down.
+  std::optional<int> remove(const SDL_TouchFingerEvent& e) {
+    std::optional<int> number = find(e);
+    if (number) std::erase_if(contacts_, [&](const Contact& c) { return c.number == *number; });
+    return number;
+  }
+  bool taken(int number) const {
+    return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.number == number; });
+  }
+  // Empties the table and returns the numbers that were in use.
+  std::vector<int> takeAll() {
+    std::vector<int> numbers;
+    for (const Contact& c : contacts_) numbers.push_back(c.number);
+    contacts_.clear();
+    return numbers;
+  }
+
+ private:
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int number;
+  };
+  std::vector<Contact> contacts_;
+};
+}  // namespace
 
 // Owns the SDL objects of one display. A windowed display sets window and leaves surface null, an
 // offscreen one does the reverse. open fills it step by step, so the destructor has to cope with a
@@ -33,6 +84,8 @@
   bool rasterise = false;
   int frameWidth = 0, frameHeight = 0;
   SDL_Texture* frameTexture = nullptr;
+  // Filled by handle; stays empty offscreen, where no events are pumped.
+  TouchContacts contacts;
   // Destroying a renderer also frees its textures, so the texture goes first, and the drawer,
   // built on the renderer, goes while that still exists. The window or surface being drawn to goes
   // after the renderer.
@@ -166,6 +219,33 @@
 std::uint32_t Display::windowId() const { return windowed() ? SDL_GetWindowID(window_->window) : 0; }
 
 namespace {
+// Whether a finger event comes from a touch screen. SDL may also report mouse clicks as fingers,
+// which the mouse events cover already, and trackpads, whose positions describe the pad and not
+// the window. A device of unknown type counts as a screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions arrive as 0 to 1 across the canvas (the renderer's logical size), y down. SDL
+// holds a finger on a black bar to the nearest canvas edge, where it could press a control, so on
+// the axis that has bars an edge value is moved one pixel off the canvas.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& e, const Screen& s, std::pair<int, int> window) {
+  long wide = static_cast<long>(window.first) * s.height;
+  long tall = static_cast<long>(window.second) * s.width;
+  auto place = [](float v, int size, bool bars) {
+    float extent = static_cast<float>(size);
+    if (bars && v <= 0) return -1.0f;
+    if (bars && v >= 1) return extent + 1.0f;
+    return v * extent;
+  };
+  // A window wider than the canvas has its bars left and right, a taller one above and below.
+  float x = place(e.x, s.width, wide > tall);
+  float y = place(e.y, s.height, tall > wide);
+  return {x, static_cast<float>(s.height) - y};
+}
+
 std::optional<Key> keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
@@ -201,11 +281,14 @@
   }
 }
 
-// raw must point at an SDL_Event. minimised_ and leftHeld_ persist between calls and filter out
-// repeated or unpaired events, so background pairs with foreground and touchDown with touchUp.
+// raw must point at an SDL_Event, and a window must be open. minimised_, leftHeld_ and the
+// window's contacts persist between calls and filter out repeated or unpaired events, so
+// background pairs with foreground and touchDown with touchUp or touchCancel.
 void Display::handle(const void* raw, bool minimiseFollows) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   Input& in = ui_.input();
+  TouchContacts& contacts = window_->contacts;
+  auto touchPoint = [&] { return fingerPoint(e.tfinger, ui_.screen(), windowSize()); };
   // Mouse coordinates arrive in canvas pixels (the renderer's logical size), y down.
   auto canvasPoint = [this](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(ui_.screen().height - y)}; };
   switch (e.type) {
@@ -217,6 +300,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!minimised_) {
             minimised_ = true;
+            // The release of a finger still down may never arrive, so its touch ends here.
+            for (int finger : contacts.takeAll()) in.touchCancel(finger);
             engine_.background();
           }
           break;
@@ -241,19 +326,37 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && !leftHeld_) {
+      // SDL repeats the first finger of a touch screen as a mouse. The finger cases below handle
+      // that finger, so all three mouse cases skip its copy.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The mouse is finger 0, so its press is dropped while a touch has that number.
+      if (e.button.button == SDL_BUTTON_LEFT && !leftHeld_ && !contacts.taken(0)) {
         leftHeld_ = true;
         in.touchDown(0, canvasPoint(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (leftHeld_) in.touchMove(0, canvasPoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_LEFT && leftHeld_) {
         leftHeld_ = false;
         in.touchUp(0, canvasPoint(e.button.x, e.button.y));
       }
+      break;
+    case SDL_FINGERDOWN:
+      if (onTouchScreen(e.tfinger)) {
+        if (auto finger = contacts.add(e.tfinger, leftHeld_)) in.touchDown(*finger, touchPoint());
+      }
+      break;
+    // Moves and lifts count only for fingers whose press was taken above.
+    case SDL_FINGERMOTION:
+      if (auto finger = contacts.find(e.tfinger)) in.touchMove(*finger, touchPoint());
+      break;
+    case SDL_FINGERUP:
+      if (auto finger = contacts.remove(e.tfinger)) in.touchUp(*finger, touchPoint());
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key gives one keyDown.
